finishRow returns an empty row when the bytes after a wide row's data reach two more 256-byte blocks than the data does, even though every offset still fits in one byte. Fixtures with up to 255 variable columns should get a complete row there, so wide Jet 3 tables can be tested.

finishRow derives the number of jump entries from the whole row length, because that is how readers count them. When (length - 1) / 256 exceeds jumps.size(), it adds one 0xff dummy and increases length by one. If the count still does not match, it returns an empty QByteArray. That refusal comes from the limit of a single dummy, not from the offsets, which are written modulo 256 and fit whatever the tail's length is. The only real limit of that kind is the column count, which has its own byte and its own test, varCount > 255.

Take 250 bytes of data, 240 variable columns and a 30-byte null mask. There are no real jump entries, so length is 250 + 1 + 240 + 0 + 1 + 30 = 522 and the reader expects 521 / 256 = 2 entries. Today one dummy is added, the count 1 differs from 2, and the result is empty. With as many dummies as the length calls for, two 0xff bytes go in and the row is 524 bytes long, which still implies two entries. With 200 bytes of data, length is 472, one dummy is enough, and the row is the same 473 bytes under both versions.

A dummy also lengthens the row, so dividing once is not enough. With 240 bytes of data, length is 512 and implies one entry, but adding that entry makes it 513, which implies two. I therefore recompute the quotient after each dummy. Each step raises the quotient by at most one, so the loop stops exactly when the counts agree. The length mismatch can then no longer occur, and only the varCount test has to remain.

The dummies stay ahead of the real entries, as the single one does now, and the comment above the function has to describe more than one. A test should pin the 512 and 522 cases, the unchanged 473-byte row, and the empty result for 256 columns. With exactly 255 columns, 0xff is also the index of the end of the data, so how readers treat extra dummies there still has to be checked.

@@ -41,8 +41,9 @@
 // Offsets are one byte each: the jump table names, for each further 256 bytes the
 // data reaches, the first offset (counted over the variable columns and the end of
 // the data) that lies there. Readers count the jump entries from the row's whole
-// length, so a row whose tail alone crosses into another 256 bytes carries one dummy
-// entry (0xff) as well, before the real ones.
+// length, so a row whose tail alone crosses into further 256 bytes carries a dummy
+// entry (0xff) for each of them as well, before the real ones. The dummies are part of
+// that length too and can themselves push the row across the next boundary.
 QByteArray finishRow(const QByteArray &data, const QList<int> &starts, const QByteArray &nullMask)
 {
     const int varCount = int(starts.size());
@@ -57,16 +58,17 @@
         jumps += char(i);
     }
     int length = end + 1 + varCount + int(jumps.size()) + 1 + int(nullMask.size());
-    const bool dummy = (length - 1) / 256 > jumps.size();
-    if (dummy)
+    int dummies = 0;
+    while ((length - 1) / 256 > jumps.size() + dummies) {
+        ++dummies;
         ++length;
-    if (varCount > 255 || (length - 1) / 256 != jumps.size() + (dummy ? 1 : 0))
+    }
+    if (varCount > 255)
         return {};
     QByteArray row = data;
     for (int i = varCount; i >= 0; --i)
         row += char(offsets[i] & 0xff);
-    if (dummy)
-        row += char(0xff);
+    row += QByteArray(dummies, char(0xff));
     for (qsizetype j = jumps.size() - 1; j >= 0; --j)
         row += jumps[j];
     row += char(varCount);
